The account hydration tests leave several combinations unchecked. Each analytics case sends a boolean `analytics` preference, so a record that omits it or holds another type is never tried against a withdrawal on this device, and the setting's starting value is left implicit. It is also unchecked that a withdrawal leaves the product improvement and marketing preferences alone, and that a device past the keyed part of the list shows "registered". Cover these, and for `apply_privacy` add a record mixing usable and unusable members, an empty record and a null one. Existing expectations must stay.

The table in the analytics test describes each case by a single `preference` boolean, and the loop turns it into a record with exactly one member, `analytics`. Every case therefore overwrites the setting with a value from the cloud before the local withdrawal matters. The cases cannot express a record that says nothing about analytics, or one that says it with the wrong type, although `privacy_preferences` is documented as whatever JSON the cloud returned.

That gap matters because the withdrawal is a promise made on this device. The documented rule is that "/settings/analytics" stays true only when analytics was not withdrawn here; otherwise it becomes false and product analytics go off. An implementation that looked only at the boolean in the record, and ignored the setting already in the snapshot, would satisfy all three present cases and still leave analytics on when the record is silent.

The starting value is the second weakness. The loop never sets "/settings/analytics" before it applies the hydration, so the reader has to know what `initial_snapshot` puts there. For the "off" case, if the setting already starts as false, the check on the setting proves little. I want each case to state the value it starts from, and I choose the opposite of the expected result wherever the record or the withdrawal is supposed to change it.

So I replace `preference` with two members: `before`, the setting the snapshot holds, and `record`, the JSON the cloud answers. The loop writes `before` with `set_value` and passes `record` through the existing `preferences` helper. The alternative is a separate test for silent records, but it would repeat the whole setup of the snapshot, the protected state and the observability handle for the same two expectations. Extending the table keeps one rule in one place.

Take a record of `{"product_improvement": true}` with the setting true and the withdrawal in force. The present table has no way to write this input, because the loop always builds an `analytics` member. In the new table it is a row that expects the setting to be false and the consent epoch to go from 1 to 2. The same record without the withdrawal expects the setting to stay true and the epoch to stay at 1. An odd epoch means that analytics are allowed, so these two numbers show the switch as well as the setting.

I keep all the new rows on a handle that starts at epoch 1. A handle that starts with analytics off would raise another question, namely whether a positive preference turns it on, and the description of `apply_hydration` does not settle that clearly. I do not want a test to fix an answer I would only be guessing. For the same reason I leave out the silent record with the setting already false.

The withdrawal concerns analytics only, so it also needs a check from the other side. I start with product improvement false and marketing messages true, mark analytics as withdrawn, and apply a record that turns the first on and the second off while also saying yes to analytics. The expected settings are analytics false, product improvement true and marketing messages false. If the withdrawal caused the record to be skipped as a whole, the last two expectations would fail, whereas a test that looks at analytics alone would not notice.

For the devices, the documented limit is `kHydrationKeyedDevices`, which is 32, and entries after that show "registered". I build a list one longer than the limit, give an "active" key to each of the first 32 devices, and leave the last one without a key. The new test expects 33 entries, "active" on indices 0 to 31 and "registered" on index 32. Using the constant rather than the number keeps the test correct if the limit moves. A shorter list with one unkeyed device probably gives the same word, but the description only promises it for the entries past the limit, so I test that case.

In that test this device is "device-0" and its own key is active, so it also expects `deviceKeyBound` to be true and `currentDeviceKeyStatus` to be "active". This complements the neighbouring check, where an empty hydration gives false and null. The identifiers are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The `apply_privacy` table already has an array and a bare `false` that leave the settings as they were. I add an empty object and null, which should do the same, and one mixed record: `analytics` false, `product_improvement` as the text "true" and `marketing` as the number 0. Only analytics should change there, which gives analytics false, product improvement false and marketing messages true. This pins down that members are judged one by one: neither does a bad member spoil a good one, nor is a text or a number taken for a boolean.

@@ -1,6 +1,9 @@
 // apply_hydration on a locked state: the privacy preferences, the analytics withdrawal on this
-// device and the product analytics switch, the device entries and this device's key status.
+// device and the product analytics switch, the device entries and this device's key status; and
+// apply_privacy by itself: which members of which records change a setting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_fixtures.hpp"
 #include "zuv/app/account/hydration.hpp"
@@ -14,14 +17,20 @@
 TEST(ApplyHydration, AnalyticsFollowsThePreferenceUnlessWithdrawnHere) {
   const struct {
     std::string name;
-    bool preference;
+    bool before;            // the setting the snapshot holds
+    nlohmann::json record;  // the preferences the cloud answers
     bool revoked_locally;
     bool shown;
     bool epoch_moves;
   } cases[] = {
-      {"on, not withdrawn", true, false, true, false},
-      {"on, withdrawn on this device", true, true, false, true},
-      {"off", false, false, false, true},
+      {"on, not withdrawn", false, {{"analytics", true}}, false, true, false},
+      {"on, withdrawn on this device", false, {{"analytics", true}}, true, false, true},
+      {"off", true, {{"analytics", false}}, false, false, true},
+      {"off, withdrawn on this device", true, {{"analytics", false}}, true, false, true},
+      {"not named, not withdrawn", true, {{"product_improvement", true}}, false, true, false},
+      {"not named, withdrawn on this device", true, {{"product_improvement", true}}, true, false, true},
+      {"not a boolean, withdrawn on this device", true, {{"analytics", "true"}}, true, false, true},
+      {"no record, not withdrawn", true, nullptr, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,14 +38,31 @@
     inner.snapshot = initial_snapshot(true, false);
     inner.secure = SecureState::create();
     inner.secure.analytics_revoked_locally = c.revoked_locally;
+    set_value(inner.snapshot, "/settings/analytics", c.before);
     inner.observability = ProductionObservability::start("install-1", true, std::nullopt, std::nullopt);
     ASSERT_EQ(inner.observability.consent_epoch(), 1u);
     CloudHydration hydration;
-    hydration.privacy_preferences = preferences({{"analytics", c.preference}});
+    hydration.privacy_preferences = preferences(c.record);
     apply_hydration(inner, std::move(hydration));
     EXPECT_EQ(inner.snapshot["settings"]["analytics"], c.shown);
     EXPECT_EQ(inner.observability.consent_epoch(), c.epoch_moves ? 2u : 1u);
   }
+}
+
+TEST(ApplyHydration, WithdrawalHereLeavesTheOtherPreferencesAlone) {
+  AppStateInner inner;
+  inner.snapshot = initial_snapshot(true, false);
+  inner.secure = SecureState::create();
+  inner.secure.analytics_revoked_locally = true;
+  set_value(inner.snapshot, "/settings/productImprovement", false);
+  set_value(inner.snapshot, "/settings/marketingMessages", true);
+  CloudHydration hydration;
+  hydration.privacy_preferences =
+      preferences({{"analytics", true}, {"product_improvement", true}, {"marketing", false}});
+  apply_hydration(inner, std::move(hydration));
+  EXPECT_EQ(inner.snapshot["settings"]["analytics"], false);
+  EXPECT_EQ(inner.snapshot["settings"]["productImprovement"], true);
+  EXPECT_EQ(inner.snapshot["settings"]["marketingMessages"], false);
 }
 
 TEST(ApplyHydration, WritesDevicesKeyStatusAndOnline) {
@@ -64,6 +90,29 @@
   EXPECT_EQ(inner.snapshot["currentDeviceKeyStatus"], nullptr);
 }
 
+TEST(ApplyHydration, DevicesPastTheKeyedOnesShowRegistered) {
+  AppStateInner inner;
+  inner.snapshot = initial_snapshot(true, false);
+  inner.secure = SecureState::create();
+  inner.secure.device_id = "device-0";
+  CloudHydration hydration;
+  for (std::size_t i = 0; i <= kHydrationKeyedDevices; ++i) {
+    const std::string id = "device-" + std::to_string(i);
+    hydration.devices.push_back({.id = id});
+    if (i < kHydrationKeyedDevices) hydration.device_keys.push_back({.device_id = id, .status = "active"});
+  }
+  hydration.current_device_key = CloudDeviceKey{.device_id = "device-0", .status = "active"};
+  apply_hydration(inner, std::move(hydration));
+  const nlohmann::json& devices = inner.snapshot["devices"];
+  ASSERT_EQ(devices.size(), kHydrationKeyedDevices + 1);
+  for (std::size_t i = 0; i < kHydrationKeyedDevices; ++i) {
+    EXPECT_EQ(devices[i]["trustState"], "active") << "device " << i;
+  }
+  EXPECT_EQ(devices[kHydrationKeyedDevices]["trustState"], "registered");
+  EXPECT_EQ(inner.snapshot["capabilities"]["deviceKeyBound"], true);
+  EXPECT_EQ(inner.snapshot["currentDeviceKeyStatus"], "active");
+}
+
 TEST(ApplyPrivacy, OnlyBooleanMembersOfAnObjectChangeSettings) {
   const nlohmann::json before = {{"settings", {{"analytics", true}, {"productImprovement", false},
                                                 {"marketingMessages", true}}}};
@@ -78,6 +127,10 @@
       {{{"analytics", "false"}, {"product_improvement", 1}, {"marketing", nullptr}}, before["settings"]},
       {nlohmann::json::array({false}), before["settings"]},
       {false, before["settings"]},
+      {{{"analytics", false}, {"product_improvement", "true"}, {"marketing", 0}},
+       {{"analytics", false}, {"productImprovement", false}, {"marketingMessages", true}}},
+      {nlohmann::json::object(), before["settings"]},
+      {nullptr, before["settings"]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.dump());
